In the change dialog, editing an attribute ticks its Copy box, but putting the attribute back to what it showed when the dialog opened leaves the box ticked. Opening the colour selector from the net colour swatch ticks the box even when the colour stays the same. A designer who undoes a change can then still copy that attribute to matched objects. A tick that came from an edit should go away once the attribute shows its opening state again. Ticks the designer sets by clicking the box must stay, and so must boxes already ticked on opening.

The Copy box of an attribute has the attribute's own number plus 200, and `DefaultProcessing` ticks it whenever `Ticks` is true for a notification. The only state it ever sets there is `BST_CHECKED`, and the comment above it says so: typing the old value back leaves the tick on and the designer has to clear it. `ColorSwatch` goes further. It ticks the box after every completed click, even if the colour stayed the same.

This matters because a Copy box decides whether an attribute is meant to go to other objects. A designer who changes a width, thinks better of it and types the old width back has no edit left, yet the box still asks for a copy. With a change applied to all matched objects, that leftover tick probably overwrites values the designer never meant to touch. The swatch is the worse case, because `RunColorSelectDialog` hands the old colour back when it is cancelled, and the box is ticked anyway.

The cause is that the handler only knows that a notification arrived. It has nothing to compare the control with, so it cannot tell a real change from a return to the start. I therefore need the state of each ticking control as it was when the dialog opened, and I take it at the end of `SetupWindow`, just before `WM_CHANGE_SETUP_DONE` is posted. At that point the filling code has run, and `SetupDone` still keeps the queued notifications from ticking anything.

I considered comparing with the values in `ChangeFields` instead. That would need the parsing of lengths and the mapping of list rows a second time inside a notification handler, and half-typed text would have to be dealt with on every keystroke. Comparing what the control shows is simpler: the text of an edit, the row of a list, the check state of a box, and the working colour for the swatch. `ControlState` returns all four as a string, so one map can hold them. The price is that "10.0" typed over "10" counts as a change, which leaves the tick on and is the careful side to err on.

Clearing the box whenever the state matches would be wrong, because the designer may want to copy an unchanged value and tick the box deliberately. The box may also be ticked from the start. So `UpdateCopyBox` records in `TickedByEdit` only a box that it turned from clear to ticked itself, and it clears only a box found in that set. A box that was already ticked when the edit happened never enters the set, and therefore survives a return to the opening state.

There is one more path to cover. An edit ticks box 311, the designer unticks and ticks it by hand, and then types the old text back. The second click makes the tick the designer's own, so `DefaultProcessing` removes a box in 301 to 400 from `TickedByEdit` when it reports `BN_CLICKED`. This relies on `CheckDlgButton` not posting a click of its own, which is probably so, but I should check it: if it did post one, the box would leave the set at once and its tick would stay, as it does today.

Take edit 111 opening with the text "10", with box 311 clear. The designer types "12" and then goes back to "10". Under the present lines the first `EN_CHANGE` ticks box 311 and the later ones tick it again, so it ends ticked. Under the new lines the first text that differs from "10" ticks 311 and puts it in `TickedByEdit`. When the text is "10" again, `Changed` is false, the erase finds 311, and the box is cleared. If the designer stops at "12", both versions leave it ticked.

For the swatch, suppose the working colour is 255 on opening. Cancelling the selector leaves 255 in `ChangeFields.Color`. Today the box is ticked at that point; with the new lines "255" equals the recorded "255", so the box is not touched. Picking 65280 ticks it, and picking 255 again afterwards clears it. The comparison uses the working colour and not a check state, because the swatch is an owner-drawn button with no check state of its own.

The order of notifications needs some thought, since they come through the queue and the handler reads the control when the message is handled, not when the key was pressed. Several quick keystrokes may therefore all be judged against the final text. That is harmless: each notification settles the box from the current state, and the last one always sees the last text.

`Ticks` covers three button numbers, 135, 179 and 185, and I record only the mirror box, the arcs box and the swatch among the buttons. These are probably the same three controls. I do not want to depend on that, so a control with no recorded state counts as changed and ticks its box just as it does now. The worst outcome for such a control is today's behaviour, and never a tick that goes missing.

The designer does lose one habit. Retyping the same value used to be a way of ticking the box, and now the box has to be clicked instead. I think that is right, because the tick then says plainly that an unchanged value is to be copied. `ChangeFields` keeps its layout and `RunChangeDialog` its signature, so the commands that run these dialogs need no change.

A test should run a dialog with a length edit and check that box 311 is ticked after a different text and clear after the opening text returns. It should then repeat this with box 311 ticked on opening, and with the box ticked by a click after the edit, and expect the tick to stay both times. A list that goes to another row and back covers the row comparison. For the swatch, one case should leave the colour unchanged and one should change it.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 // Runs one modal dialog class over thirteen dialog templates, with the global ChangeFields as the
 // channel to and from the caller. RunChangeDialog clears the result flags and creates the dialog,
@@ -130,6 +132,10 @@
     // absent is mostly left as the caller set it.
     bool Has(int Id) const { return GetDlgItem(Handle(), Id) != 0; }
     void FillMenuItems(int Id, const char* Menu, int Skip = 0);
+    // What an attribute's control shows now, as a text that can be compared with an earlier one.
+    std::string ControlState(int Id) const;
+    void RecordOpeningStates();
+    void UpdateCopyBox(int Id);
     void ReadControls();
     void Options(Message& Msg);
     // Ends the dialog without ReadControls, so text typed so far is not stored, and OkPressed
@@ -144,6 +150,10 @@
     // While false, change notifications do not tick Copy boxes; otherwise filling the edits would
     // mark every attribute as edited by the designer.
     bool SetupDone = false;
+    // The state of each ticking control when the dialog opened, by the control's number.
+    std::unordered_map<int, std::string> OpeningStates;
+    // The Copy boxes whose tick came from an edit and not from the designer's click or the caller.
+    std::unordered_set<int> TickedByEdit;
 };
 
 // Copies the texts of a menu into a list, stopping at the first empty item or after item 40. Menu
@@ -307,8 +317,53 @@
         SetDlgItemText(D, SourceNode, F.SourceNode);
     if (Has(TerminalNode))
         SetDlgItemText(D, TerminalNode, F.TerminalNode);
+    RecordOpeningStates();
     // The notifications of the filling are queued; ticking starts after the last of them.
     PostMessage(D, WM_CHANGE_SETUP_DONE, 0, 0);
+}
+
+std::string TChangeDialog::ControlState(int Id) const
+{
+    // The swatch has no state of its own; the working colour is what it paints.
+    if (Id == ColorSwatchId)
+        return std::to_string(ChangeFields.Color);
+    if (IsTickingEdit(Id))
+        return GetDlgItemText(Handle(), Id);
+    if (IsTickingCombo(Id))
+        return std::to_string(GetDlgItemCurSel(Handle(), Id));
+    return std::to_string(IsDlgButtonChecked(Handle(), Id));
+}
+
+// Runs once the controls are filled, so the recorded states are the ones the designer first sees.
+void TChangeDialog::RecordOpeningStates()
+{
+    OpeningStates.clear();
+    TickedByEdit.clear();
+    for (int Id = 101; Id <= 200; ++Id) {
+        bool Recorded = IsTickingEdit(Id) || IsTickingCombo(Id) || Id == ColorSwatchId
+            || Id == Dlg::Change::MirrorImage || Id == Dlg::Change::IncludeArcsInGlobalEdit;
+        if (Recorded && Has(Id))
+            OpeningStates[Id] = ControlState(Id);
+    }
+}
+
+// Ticks the Copy box of an attribute that differs from its opening state, and takes the tick back
+// when the attribute returns to that state. Only a tick set here is taken back.
+void TChangeDialog::UpdateCopyBox(int Id)
+{
+    int CopyId = Id + 200;
+    if (!Has(CopyId))
+        return;
+    // A control without a recorded state always counts as changed.
+    auto Opening = OpeningStates.find(Id);
+    bool Changed = Opening == OpeningStates.end() || ControlState(Id) != Opening->second;
+    if (!Changed) {
+        if (TickedByEdit.erase(CopyId) != 0)
+            CheckDlgButton(Handle(), CopyId, BST_UNCHECKED);
+    } else if (IsDlgButtonChecked(Handle(), CopyId) != BST_CHECKED) {
+        CheckDlgButton(Handle(), CopyId, BST_CHECKED);
+        TickedByEdit.insert(CopyId);
+    }
 }
 
 // Looks at command notifications before normal handling and always passes the message on, so bound
@@ -320,10 +375,12 @@
         int Code = HiWord(Msg.wparam);
         bool Ticks = (Code == EN_CHANGE && IsTickingEdit(Id)) || (Code == CBN_SELCHANGE && IsTickingCombo(Id))
             || (Code == BN_CLICKED && (Id == 135 || Id == 179 || Id == 185));
-        // A change in edit 111 ticks box 311. The tick is only ever set here, never removed, so
-        // typing the old value back leaves it on and the designer has to clear it.
-        if (Ticks && Has(Id + 200))
-            CheckDlgButton(Handle(), Id + 200, BST_CHECKED);
+        // A change in edit 111 ticks box 311, and typing the opening text back clears that tick.
+        if (Ticks)
+            UpdateCopyBox(Id);
+        // Once the designer clicks a Copy box, its tick is the designer's and no edit clears it.
+        if (Code == BN_CLICKED && Id >= 301 && Id <= 400)
+            TickedByEdit.erase(Id);
         // Picking a special string replaces the whole text of the edit control with it; a negative
         // index means no row is selected and changes nothing.
         if (Id == 180 && Code == CBN_SELCHANGE) {
@@ -510,9 +567,8 @@
     EnableWindow(Handle(), true);
     SetFocus(Handle());
     ChangeFields.Color = static_cast<std::int32_t>(Colour);
-    // Ticked here for every completed click, even if the colour stayed the same.
-    if (Has(ColorSwatchId + 200))
-        CheckDlgButton(Handle(), ColorSwatchId + 200, BST_CHECKED);
+    // Follows the colour, not the click: a cancelled selector leaves the Copy box alone.
+    UpdateCopyBox(ColorSwatchId);
     // Makes the button repaint, which comes back through WMDrawItem with the new colour.
     if (HWindow Swatch = GetDlgItem(Handle(), ColorSwatchId))
         InvalidateRect(Swatch, nullptr, false);
